When a name is typed in the save dialog without its extension, the dialog first asks about replacing an existing file of exactly that name, although the export goes to the completed name and leaves that file alone. If the completed name is taken too, a second question follows. The first one is misleading: a user may decline and give up a save that endangers nothing. The dialog should ask about replacing a file only when that file is the one that will be written. Replacing the file that is really written must still be confirmed.

The save dialog is a GTK file chooser with `gtk_file_chooser_set_do_overwrite_confirmation` set to TRUE, so GTK itself asks before an existing file is replaced. GTK knows only the name in the entry. The path that is really written comes from `final_path`, which may add an extension, and `answer_save` consults it only after GTK's own handler has let the response through. The comment above `answer_save` says as much: by then the dialog has already confirmed replacing the name in the entry.

So the question comes too early for a name that is going to be completed. `answer_save` notices that `final_path` differs from `*chosen`, stops the response, puts the completed name in the dialog and queues `accept_again`. That second response passes through GTK's confirmation once more, this time with the right name. The second round is correct, but the first has already asked about a file nobody intends to touch.

Take a folder that holds a file `report` and a file `report.pdf`, a `final_path` that adds `.pdf`, and a user who types `report`. Today GTK asks whether to replace `report`. If the user agrees, the entry changes to `report.pdf` and GTK asks again about that file. If the user declines the first question, the response never reaches `answer_save`, and the save stops over a file that was never at risk.

If the folder holds `report` but no `report.pdf`, the present behaviour is arguably worse. The only question the user sees is the wrong one, and agreeing to it replaces nothing. The contract of `FileDialogSpec` says that the dialog confirms replacing the file that will really be written, never only the name as typed. The extra question does not break the safety half of that promise, but it tells the user something untrue.

GTK has a hook at exactly this point. With overwrite confirmation on, a file chooser emits `confirm-overwrite` before it asks, and the handler's return value decides what happens. `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` lets GTK ask its usual question, `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` accepts the name without asking, and `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` keeps the dialog open. I only need to compare the typed path with the path that will be written. If they are equal the question is due; if they differ it is not.

The other route would be to turn GTK's confirmation off and ask from `answer_save` with a message dialog of our own. That would need our own wording, which GTK already supplies in the desktop's language, and it would move the decision about replacing files into the host. Skipping the round trip when the completed name is free is not attractive either, because the header promises that the dialog shows the file to be written before it answers. I keep the second round as it is and remove only the question that does not belong in the first.

With the handler in place, the first example runs differently. The user types `report`, GTK finds the file and emits the signal, and the handler sees `report.pdf` against `report` and returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`. `answer_save` then completes the entry and answers again. GTK finds `report.pdf`, the handler sees two equal paths and returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and the user gets one question, about the right file. Without an existing `report.pdf` there is no question at all.

A name typed in full behaves as before. For `report.pdf` the two paths are equal in the first round, so GTK asks if the file exists, and `answer_save` finds nothing to complete. The same holds when a caller supplies no `final_path`: the written path is then the typed one, and the question is always due. I put that rule into a small member of `PendingSave`, so that the signal handler and `answer_save` cannot drift apart on what an empty function means.

Skipping a question about replacing files deserves care, so I check what could go wrong. The handler accepts the name only when the written path differs from it, and in that case `answer_save` does not hand the path on: it stops the response and sends the completed name through the confirmation. This relies on `final_path` giving the same result when it is asked twice about the same name. It also has to leave its own result unchanged, which the present second round already needs in order to end. The export code probably just appends an extension, so both hold there.

If the chooser yields no local path in the handler, I let GTK ask. That is the cautious choice, and it matches what happens today. The typed path is now needed in the signal handler as well as in both answer functions, and the code that reads the filename and frees it already stands twice. I would rather move it into one helper than write it a third time. For the open dialog this changes nothing: an accepted response still gives the path or nothing, and any other response gives nothing.

The handler is a new way into C++ from a GLib callback, and `final_path` is a caller's function that may throw. It therefore has to go through `guarded` with the request stored in `PendingSave`, like `on_save_response`. The result starts as `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`, so an exception leaves the dialog open and nothing is accepted. When `final_path` throws in `answer_save`, the dialog is not closed there either, so the outcome is in line with that. The difference is that the request is answered with the error before any question, not after one.

Both signals are connected with the same `pending` pointer. The end of `answer_save` probably disconnects by that pointer, which then covers the new handler too; I should check this, since the object must not be used after the answer. GTK's question is shown only after the handler has returned, so the handler keeps no reference to `pending` while the user is thinking.

One visible detail shifts. A user who typed `report` and declines now does so at the question about `report.pdf`, so the entry shows `report.pdf` afterwards, where declining the first question used to leave `report`. I consider that right, because the completed name is what the question was about. Some comments need adjusting as well: the one above `answer_save` claims that the name in the entry has been confirmed, and that is now true only when this is the file to be written.

A test needs a `final_path` that adds `.pdf` and a temporary folder. It should pin down four cases: only `report` exists and no question appears; only `report.pdf` exists and one question appears; both exist and the single question is about `report.pdf`; and declining leaves the dialog open with `done` not yet called. A fifth case with an empty `final_path` and an existing file should still ask. Comparing the handler's return value for each pair of paths would cover most of this without driving GTK's question window.

@@ -44,6 +44,16 @@
   return pattern;
 }
 
+// The path the chooser holds now: the picked file, or the name in the entry
+// within the folder shown. Nothing when it has no local path.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
 struct Pending {
   DialogDone done;
   std::shared_ptr<PendingRequest> request = current_request();
@@ -52,12 +62,7 @@
 void answer_open(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(GTK_FILE_CHOOSER(dialog));
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
   pending->done(std::move(chosen));
@@ -89,11 +94,18 @@
 
 // The save dialog is GTK's own rather than a native one: only its response
 // can be held back, so that a name typed without the extension is first
-// completed in the dialog and replacing *that* file is confirmed by it.
+// completed in the dialog and replacing *that* file is confirmed by it. A
+// file that merely has the name as typed is not written, so the dialog does
+// not ask about it.
 struct PendingSave {
   DialogDone done;
   std::function<std::filesystem::path(const std::filesystem::path&)> final_path;
   std::shared_ptr<PendingRequest> request = current_request();
+
+  // The file that will be written when `typed` is accepted.
+  std::filesystem::path written_for(const std::filesystem::path& typed) const {
+    return final_path ? final_path(typed) : typed;
+  }
 };
 
 gboolean accept_again(gpointer dialog) {
@@ -103,30 +115,32 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs after the dialog's own handler, which has confirmed replacing the
-// name in the entry (or stopped the response when the user declined).
+// Puts `path` in the dialog as if the user had gone to its folder and typed
+// its name there.
+void enter_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  char* current = gtk_file_chooser_get_current_folder(chooser);
+  if (!current || path.parent_path() != std::filesystem::path(current)) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  }
+  g_free(current);
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Runs after the dialog's own handler. If the name in the entry is the file
+// that will be written, replacing it has been confirmed by then (or the
+// response was stopped because the user declined).
 void answer_save(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
-  if (chosen && pending->final_path) {
-    const std::filesystem::path final_path = pending->final_path(*chosen);
-    if (final_path != *chosen) {
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_path(chooser);
+  if (chosen) {
+    const std::filesystem::path written = pending->written_for(*chosen);
+    if (written != *chosen) {
       // Show the name that will be written and answer again: the dialog
       // then asks before replacing an existing file of that name.
       g_signal_stop_emission_by_name(dialog, "response");
-      char* current = gtk_file_chooser_get_current_folder(chooser);
-      if (!current || final_path.parent_path() != std::filesystem::path(current)) {
-        gtk_file_chooser_set_current_folder(chooser, final_path.parent_path().c_str());
-      }
-      g_free(current);
-      gtk_file_chooser_set_current_name(chooser, final_path.filename().c_str());
+      enter_path(chooser, written);
       g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, accept_again, g_object_ref(dialog), g_object_unref);
       return;
     }
@@ -136,6 +150,24 @@
   g_signal_handlers_disconnect_by_data(dialog, pending);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   owned->done(std::move(chosen));
+}
+
+// Whether the dialog should ask before replacing the existing file named in
+// its entry. It should not when another file will be written: answer_save
+// then enters that file's name, and the question is decided anew for it.
+GtkFileChooserConfirmation replace_question(GtkFileChooser* chooser, const PendingSave& pending) {
+  const std::optional<std::filesystem::path> typed = chosen_path(chooser);
+  if (typed && pending.written_for(*typed) != *typed) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const PendingSave*>(data);
+  const auto request = pending->request;
+  // Kept if the body throws: the dialog stays open and accepts nothing.
+  GtkFileChooserConfirmation answer = GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+  guarded("the save dialog's replace question", request, [&] { answer = replace_question(chooser, *pending); });
+  return answer;
 }
 
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -158,6 +190,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   auto* pending = new PendingSave{std::move(done), request.final_path};
+  // Emitted before the dialog asks; the host only says whether the file in
+  // question is the one that will be written.
+  g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
   g_signal_connect(widget, "response", G_CALLBACK(on_save_response), pending);
   gtk_widget_show(widget);
 }
